When a write is dropped with cancel(), or by a second start(), its thread is let go and keeps running unsupervised. If it is already putting its file in place, it can finish after the newer write to the same target. The file then holds the older bytes although finished() reported the newer ones as saved. A dropped write can also outlive its owner, which the destructor is meant to prevent.

Writes of one owner should take effect in the order they were started, and the destructor should wait for dropped writes too. start() and cancel() must still return without waiting for the disk.

The trouble starts in cancel(). It sets dropped on the run, clears m_thread and m_run, disconnects the thread from the owner and leaves it to delete itself when it finishes. From then on the object has no record that a thread is still working on its behalf. Both start() and the destructor rely on m_thread to know that, so both act as if nothing were running.

The dropped flag alone cannot make this safe. The thread looks at it for the last time in `!run->dropped && !file.commit()`, and a flag set just after that look changes nothing, because commit() goes ahead. Under disk pressure commit() is probably one of the slower steps, so the window is not a purely theoretical one.

Take start() on "a.bin" with bytes A, followed by start() on "a.bin" with bytes B while the thread for A is inside commit(). At present cancel() forgets the thread for A, and a thread for B is created and started at once. If B is small and commits first, A commits after it and the target ends up holding A. The owner has received finished() for "a.bin" with an empty error, which it can only read as B being in place. Nothing corrects that afterwards.

The second case is start(), cancel() and then destruction of the owner. The destructor finds m_thread null and returns immediately, although its own comment says that the write must not outlast its owner. The abandoned thread goes on, and if the program is exiting at that point, the thread may be cut off in the middle of its work. AGNSSView calls cancel() on its m_save, so dropping a write separately from destroying the object is an ordinary use of this class.

The remedy is to give the two members distinct meanings. m_run becomes the write that is currently wanted, and m_thread becomes the one thread at work, which may still belong to a write dropped earlier. cancel() then marks the run and clears only m_run. isRunning() tests m_run, so it still turns false as soon as cancel() returns. start() stores the new run and launches it only if m_thread is null. Otherwise the run waits, and the finished handler of the older thread launches it. A run that is dropped while it waits never gets a thread at all.

I considered waiting for the old thread inside cancel() or start(). That would be shorter, but it would block the caller for the rest of a slice or for a whole commit(), and the class exists to keep disk time off that thread. Letting the new thread wait for the old one is also possible, but then the lifetime of the old QThread object has to be coordinated across threads. With the handler on the owner's side, m_thread is only changed on the owner's thread and needs no lock. The launching code has to be called from two places, so it becomes a static function of Run, which is a private nested struct and can therefore reach the owner's members without a change to the class declaration.

The handler now decides by comparing m_run with the run it captured. If they are the same, the write was not dropped, so m_run is reset and finished() is emitted. If m_run holds another run, that one is launched, and if m_run is null there is nothing left to do. The comparison is reliable because the handler keeps its own run alive, so no later run can have the same address. It also covers a thread that has ended while its handler is still queued: a start() in that interval sees m_thread set, waits, and is launched when the handler is called. m_thread is cleared before the signal, so a slot that calls start() gets its thread straight away.

With the new lines, the first example gives a fixed order. A completes its commit(), its handler finds B in m_run and launches it, B commits last, and finished() comes once, for B. In the second example the destructor finds m_thread still set and waits for it. Since m_run may be null there, it is checked before dropped is set. The price is that a new write may begin a little later, by at most the rest of a slice of 1024 * 1024 bytes or a commit() already under way. A cancel() that arrives during commit() can still see that file put in place, as it can now.

Tests should start two large writes to one target back to back, then check that the target holds the second data and that finished() came exactly once. Another should call start(), cancel() and start() in a row and expect the same. A third should cancel a write, destroy the object and check that the target does not change afterwards. isRunning() should be false right after cancel() and true while a write waits for its turn.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <atomic>
 
-// What the writing thread and the owner share; the thread holds it as long
-// as it runs, so an owner gone before the thread ends leaves it valid.
+// What the writing thread and the owner share. The owner's m_run is the write
+// wanted now; its m_thread is the one thread at work, which may still belong
+// to a write dropped before. m_run then waits for that thread to end.
 struct BackgroundFileWrite::Run
 {
+    // Starts the thread that writes owner->m_run; none may be at work.
+    static void launch(BackgroundFileWrite *owner);
+
     QString target;
     QByteArray data;
     std::atomic<bool> dropped{false};
@@ -21,11 +25,13 @@
 
 BackgroundFileWrite::~BackgroundFileWrite()
 {
-    // The write must not outlast its owner: the thread is waited for, which
-    // takes at most a slice once dropped.
+    // No write must outlast its owner, not even one dropped before: the
+    // thread at work is waited for, which takes at most a slice or the commit
+    // it has begun.
     if (!m_thread)
         return;
-    m_run->dropped = true;
+    if (m_run)
+        m_run->dropped = true;
     disconnect(m_thread, nullptr, this, nullptr);
     m_thread->wait();
     delete m_thread;
@@ -38,7 +44,17 @@
     run->target = target;
     run->data = data;
     m_run = run;
-    m_thread = QThread::create([run] {
+    // A dropped write may already be committing, and would put its older bytes
+    // over these if both ran at once. So it ends first, and its end launches
+    // this one.
+    if (!m_thread)
+        Run::launch(this);
+}
+
+void BackgroundFileWrite::Run::launch(BackgroundFileWrite *owner)
+{
+    auto run = owner->m_run;
+    QThread *thread = QThread::create([run] {
         // Slices, so that a dropped write stops soon.
         constexpr qsizetype slice = 1024 * 1024;
         WholeFileWriter file(run->target);
@@ -54,30 +70,26 @@
         if (!run->dropped && !file.commit())
             run->error = file.errorString();
     });
-    QThread *thread = m_thread;
-    connect(thread, &QThread::finished, this, [this, thread, run] {
+    owner->m_thread = thread;
+    QObject::connect(thread, &QThread::finished, owner, [owner, thread, run] {
         thread->deleteLater();
-        if (m_thread != thread)
-            return;
-        m_thread = nullptr;
-        m_run.reset();
-        if (!run->dropped)
-            Q_EMIT finished(run->target, run->error);
+        owner->m_thread = nullptr;
+        if (owner->m_run == run) {
+            owner->m_run.reset();
+            Q_EMIT owner->finished(run->target, run->error);
+        } else if (owner->m_run) {
+            launch(owner); // this one was dropped, the next has waited
+        }
     });
     thread->start();
 }
 
 void BackgroundFileWrite::cancel()
 {
-    if (!m_thread)
+    if (!m_run)
         return;
     m_run->dropped = true;
-    // The thread ends within a slice; it is let go, not waited for.
-    QThread *thread = m_thread;
-    m_thread = nullptr;
+    // The thread is not waited for here; it stays in m_thread until it ends,
+    // for the next write and the destructor to reckon with.
     m_run.reset();
-    disconnect(thread, nullptr, this, nullptr);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    if (thread->isFinished())
-        thread->deleteLater();
 }
